The force-plot tests check long runs of pixels by making a separate gtest assertion for every pixel. The short-trace test alone makes 1800 of them to confirm that the right part of a 50 x 60 plot is white, and one misplaced trace can produce a long list of near-identical failures. Make these run checks cheaper, with far fewer assertions, while still covering exactly the same pixels and expected palette indices. A failing run should report the first wrong column in its row. It need not list the later ones.

The expensive part of these tests is the pixel scanning. In the short-trace test, the loops visit 60 rows of 50 columns, and each column from 20 upwards gets its own EXPECT_EQ on TopDown. That is 30 columns times 60 rows, so 1800 assertions, and the same pixels may be read again for the drawn flag. The own-size test does the same on a smaller scale: its loop over x from 0 to 98 makes two assertions per column, 198 in total.

The pixel reads themselves are cheap. Each TopDown call goes through At, which computes a row offset and indexes a vector. The assertion around it costs more, because gtest compares through its own helper and creates a result object even when the values match. The absolute time is probably small for plots of this size, but the work is out of proportion to what is being asked, which is whether a stretch of one row holds a single palette index.

That question suits a row scan. PaletteBitmap stores its rows contiguously, bottom row first, with rowLength bytes per stored row, so the offset needs computing only once per row. I want one helper, RowTopDown, that gives a std::span over the visible pixels of a row counted from the top, and a second, FirstOther, that returns the first column in a half-open range whose index differs from the wanted value, or the end of the range when none does. A single EXPECT_EQ against the range end then covers the whole stretch.

I considered std::all_of with EXPECT_TRUE, which is shorter, but a failure would then say only that something in the row is wrong. Returning the column keeps the failure useful. Comparing whole rows against an expected vector would also work, but it would allocate for every row and print both rows in a failure. Another choice is to keep the loops and call ADD_FAILURE only on a mismatch, but that still recomputes the row offset for each pixel and can still flood the output.

For a passing example, take row 5 of the 100 x 100 plot, where columns 0 to 98 hold index 2 and column 99 holds 0. The present loop makes 99 assertions on that row. The new check calls FirstOther with the range 0 to 99, finds no other index and returns 99, which equals the expected 99. Column 99 lies outside the half-open range, and it keeps its own assertion that it is 0.

For a failing example, suppose row 10 of the 50 x 60 plot held index 2 in columns 20 to 29. The present loop would report ten failures, from "20,10" to "29,10". The new check reports one: FirstOther returns 20 where 50 is expected, with "row 10" as the message. What is lost is the list of later columns and the index that was found there. I accept that, because the first wrong column is usually enough to locate a stray trace, and a row still fails in exactly the cases where it failed before.

Two details need care. Rows are padded to a multiple of 4 bytes, so a row 50 pixels wide occupies 52 bytes; the span has to be cut to width, or padding would count as pixels. The vertical flip must also match TopDown, so the row start uses height - 1 - y as well. The drawn flag must keep looking at all 50 columns and not just the first 20, so that its meaning does not shift. It stays a short-circuited condition, which means its scan stops being evaluated once a drawn pixel has been found.

The new code needs the headers for std::find_if, std::size_t, the fixed-width integers and std::span. The span type fits the language level, since the preview rendering header already uses it. TopDown stays for the single-pixel checks, where a row scan would gain nothing. No new test case is needed: the existing expectations pin down the same pixels, and both scans are exercised by rows that must match to the end of their range, while the drawn check requires at least one row that does not.

@@ -2,6 +2,11 @@
 #include "shellext/RenderForcePlot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,6 +26,24 @@
     return b.At(x, b.height - 1 - y);
 }
 
+// The palette indices of row y, counted from the top as the plot is drawn, without the padding.
+std::span<const std::uint8_t> RowTopDown(const PaletteBitmap& b, std::int32_t y) {
+    const std::size_t start =
+        static_cast<std::size_t>(b.height - 1 - y) * static_cast<std::size_t>(b.rowLength);
+    return std::span<const std::uint8_t>(b.pixels).subspan(start, static_cast<std::size_t>(b.width));
+}
+
+// The first column from `from` up to but not including `to` whose index is not `value`, or `to`
+// when there is none. One assertion on it checks a whole run of pixels.
+std::int32_t FirstOther(std::span<const std::uint8_t> row, std::int32_t from, std::int32_t to,
+                        std::uint8_t value) {
+    const auto begin = row.begin() + from;
+    const auto end = row.begin() + to;
+    const auto other =
+        std::find_if(begin, end, [value](std::uint8_t index) { return index != value; });
+    return from + static_cast<std::int32_t>(other - begin);
+}
+
 TEST(RenderForcePlot, OwnSizeWithMarginAndScale) {
     auto plot = RenderForcePlot(Curve(100, 100, 255, 100, 0), {0, 0});
     ASSERT_TRUE(plot);
@@ -32,10 +55,8 @@
     const float ys = 100.0f / 255.0f * 0.9f;
     const std::int32_t bottom = 5 + static_cast<std::int32_t>(255.0f * ys);
     // 255 lies on y = m = 5, 0 lies 255 x ys lower; the last point, x = 99, is not drawn.
-    for (std::int32_t x = 0; x < 99; ++x) {
-        EXPECT_EQ(TopDown(*plot, x, 5), 2) << x;
-        EXPECT_EQ(TopDown(*plot, x, bottom), 3) << x;
-    }
+    EXPECT_EQ(FirstOther(RowTopDown(*plot, 5), 0, 99, 2), 99);
+    EXPECT_EQ(FirstOther(RowTopDown(*plot, bottom), 0, 99, 3), 99);
     EXPECT_EQ(TopDown(*plot, 99, 5), 0);
     EXPECT_EQ(TopDown(*plot, 50, 4), 0);
     EXPECT_EQ(TopDown(*plot, 50, 6), 0);
@@ -48,12 +69,9 @@
     EXPECT_EQ(plot->height, 60);
     bool drawn = false;
     for (std::int32_t y = 0; y < 60; ++y) {
-        for (std::int32_t x = 0; x < 50; ++x) {
-            if (x >= 20) {
-                EXPECT_EQ(TopDown(*plot, x, y), 0) << x << "," << y;
-            }
-            drawn = drawn || TopDown(*plot, x, y) != 0;
-        }
+        const auto row = RowTopDown(*plot, y);
+        EXPECT_EQ(FirstOther(row, 20, 50, 0), 50) << "row " << y;
+        drawn = drawn || FirstOther(row, 0, 50, 0) != 50;
     }
     EXPECT_TRUE(drawn);
 }
